The window opens early in start-up, but nothing is drawn into it while the sounds and pictures load. On a slow disk the player faces an empty black window and cannot tell whether the game is working or stuck. Please show a simple loading screen from the moment the font is available: a short label and a bar that fills as those files come in and is full once they are all loaded. It must not slow start-up noticeably. A successful start-up must still hand over a black display surface, and failure messages must stay as they are.

Init makes the window with SDL_SetVideoMode, opens the font, opens the audio device and then runs two loops over sound_assets and image_assets. Neither loop touches the display surface. The window is therefore on screen during all the file reading, yet it holds nothing but the blank surface. When the files come from a fast disk nobody notices this, but with a cold cache or a slow drive a blank window looks the same as a hung program.

The information for a progress display is already at hand. Both catalogues are arrays with declared sizes, 9 sounds and 31 images, so the total is 40 and can be computed with sizeof at compile time. If somebody extends a catalogue, the total follows without a second number to maintain. Each successful call to Load is one step. Counting files rather than bytes makes the bar uneven when one picture is much larger than the others, but measuring sizes first would mean opening every file twice, and that is a poor price for a smoother bar.

I keep the counter and the drawing together in a small class, LoadingScreen, in the anonymous namespace. The alternative is to draw from inside Load, but that template has one clear job, which is to fill one handle or say why it could not. It would need the running count passed in or held in a global. With a local object in Init, each loop says Advance after a successful Load, and a failed Load still returns false before the count moves.

The first showing goes right after the font check. The label needs the font, so it cannot come earlier, and it should come before Mix_OpenAudio because opening an audio device can itself take a moment. The constructor draws the empty bar, so the player sees the label and the frame before the first sound is read. If the label cannot be rendered, TTF_RenderText_Solid gives null and the bar is shown without it. A decorative word is no reason to stop a start-up.

The display is requested as a double-buffered surface, and this shapes the drawing. After SDL_Flip on a truly double-buffered display, the next drawing lands on the other buffer, which does not contain what was drawn last. Painting just the newly filled part of the bar could therefore flicker or leave gaps. Show repaints the black background, label, frame, empty interior and filled part each time, so each shown picture is complete whichever buffer it lands on.

The same flip is the main risk for start-up time. Where it waits for the vertical retrace, one flip for each of the 40 files at 60 Hz could add well over half a second to a start-up that otherwise takes very little. I therefore redraw only when at least 50 milliseconds have passed since the last showing, with one exception: the final file always triggers a redraw, so the bar does end full. A load that completes within 50 milliseconds needs just two showings, the empty bar and the full one. The elapsed time is an unsigned difference of SDL_GetTicks values, so it remains right if the clock wraps.

The fill width is bar_width * loaded / asset_count, with bar_width at 400 pixels. Once the sounds are in, loaded is 9 and a redraw at that point fills 400 * 9 / 40, which is 90 pixels. After 16 of the images, loaded is 25 and the width is 250. After the last image it is 400, exactly the interior of the frame. Under the present code the window is blank at all three moments. The multiplication comes before the division, so integer arithmetic does not round the early steps down to zero.

The case of a missing file needs care because its message matters. Suppose the third image cannot be opened. Today Load prints its name with the text from SDL_GetError and Init returns false. With the loading screen, loaded stands at 11 at that point, Load prints the same line, and Init returns false just as before. Nothing of the loading screen runs between the failed open and the message, so it cannot replace the error text. The object owns no resource, so the early return needs no extra cleanup.

Init is also called directly by tests and by tools, and some of them may look at screen afterwards or draw on it without a full frame first. Today they receive a surface that start-up has not drawn on. I want to preserve that, so after the image loop Clear fills the surface with black and deliberately does not flip. The full bar can stay visible in the window until the first real frame, while the surface handed over is black. In the game itself Draw composes the whole frame from the background up, so no trace of the bar should survive there.

Random numbers deserve a check, because PlayMusic picks its track before std::srand runs, and the code relies on this to open each run with the same track. The loading screen does not call std::rand, and the order of PlayMusic, the image loop and std::srand stays the same. The seed still comes from SDL_GetTicks after loading, so its purpose is intact even though redraws take a little of that time.

The music track is not counted in the bar. PlayMusic sits between the two loops and picks from a playlist, so it is not one of the catalogue files, and the bar simply rests at its last showing while the track starts. SDL_FillRect in this library may write the clipped rectangle back through its pointer, so the helper builds a local SDL_Rect for each call instead of sharing constant ones.

A test should pin down what callers depend on: after a successful Init each pixel of screen is black, and a missing picture still gives false with its usual message. The moving bar depends on the clock, so asserting intermediate widths would be fragile. It is better checked by eye with files on a slow drive.

@@ -17,10 +17,70 @@
 const char* const sdl_init_failed = "Inicializace SDL se nezda\xF8ila: %s\n";
 const char* const window_failed = "Vytvo\xF8" "en\xED okna se nezda\xF8ilo: %s\n";
 
+// The loading screen: a framed bar in the middle of the window, full once
+// every sound and image is loaded.
+constexpr int bar_width = 400, bar_height = 16, bar_border = 2;
+constexpr int bar_x = (screen_width - bar_width) / 2;
+constexpr int bar_y = (screen_height - bar_height) / 2;
+constexpr int label_gap = 8;  // between the label and the frame of the bar
+constexpr Uint32 loading_interval = 50;  // least milliseconds between redraws
+constexpr int asset_count = int(sizeof sound_assets / sizeof *sound_assets +
+                                sizeof image_assets / sizeof *image_assets);
+
 bool Fail(const char* format) {
     std::printf(format, SDL_GetError());
     return false;
 }
+
+// SDL_FillRect may write the clipped rectangle back, so each call has its own.
+void FillBox(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_Rect box;
+    box.x = Sint16(x);
+    box.y = Sint16(y);
+    box.w = Uint16(w);
+    box.h = Uint16(h);
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, r, g, b));
+}
+
+// What the player sees while the files load. Needs the window and the font.
+class LoadingScreen {
+public:
+    LoadingScreen() { Show(); }
+
+    // Counts one more loaded file. A flip may wait for the display, so not
+    // every file is worth one; the last always is.
+    void Advance() {
+        ++loaded;
+        if (loaded == asset_count || SDL_GetTicks() - shown_at >= loading_interval) Show();
+    }
+
+    // Leaves the surface black for the game; the window keeps the full bar
+    // until the first frame is shown.
+    void Clear() { SDL_FillRect(screen, nullptr, 0); }
+
+private:
+    // Painted whole each time: after a flip the other buffer is drawn on.
+    void Show() {
+        Clear();
+        const SDL_Color white = {255, 255, 255, 0};
+        if (SDL_Surface* label = TTF_RenderText_Solid(font, "Loading", white)) {
+            SDL_Rect place = {};
+            place.x = Sint16((screen_width - label->w) / 2);
+            place.y = Sint16(bar_y - bar_border - label_gap - label->h);
+            SDL_BlitSurface(label, nullptr, screen, &place);
+            SDL_FreeSurface(label);
+        }
+        FillBox(bar_x - bar_border, bar_y - bar_border, bar_width + 2 * bar_border,
+                bar_height + 2 * bar_border, 255, 255, 255);
+        FillBox(bar_x, bar_y, bar_width, bar_height, 0, 0, 0);
+        FillBox(bar_x, bar_y, bar_width * loaded / asset_count, bar_height, 0, 160, 255);
+        SDL_Flip(screen);
+        shown_at = SDL_GetTicks();
+    }
+
+    int loaded = 0;
+    Uint32 shown_at = 0;
+};
 
 // Every asset is needed, so the first one missing stops the start-up with
 // its name rather than a crash at its first use. The file is opened first so
@@ -44,20 +104,26 @@
     if (TTF_Init() == -1) return Fail("Unable to initialize SDL_ttf: %s\n");
     font = TTF_OpenFont(ORBALUNE_FONT_FILE, ORBALUNE_FONT_SIZE);
     if (!font) return Fail("Unable to open font: %s\n");
+    LoadingScreen loading;
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == -1)
         return Fail("Unable to initializace SDL_mixer: %s\n");
     Mix_AllocateChannels(20);
 
-    for (const SoundAsset& sound : sound_assets)
+    for (const SoundAsset& sound : sound_assets) {
         if (!Load(sound.file, sound.global, Mix_LoadWAV_RW)) return false;
+        loading.Advance();
+    }
     Mix_VolumeChunk(sound_strela, 80);
     // Drawn before the generator is seeded: every run opens with the same track.
     PlayMusic();
     Mix_VolumeMusic(50);
     Mix_HookMusicFinished(SetMusic);
 
-    for (const ImageAsset& image : image_assets)
+    for (const ImageAsset& image : image_assets) {
         if (!Load(image.file, image.global, SDL_LoadBMP_RW)) return false;
+        loading.Advance();
+    }
+    loading.Clear();
     // The time loading took makes every run's enemies different.
     std::srand(SDL_GetTicks());
     ReadScore();
